The preset tests leave two gaps. The only preset whose editor display is compared with its file is "CT bone", and that comparison leaves out the colour samples. A valid file in the directory named by PRAMO_PRESET_DIR is never shown to win over the file that comes with the program. We want each listed preset checked against its own file as one choice follows another, including what OK then hands over. We also want the directory's precedence, and the fallback for presets it lacks, checked in the editor and in the installed command-line program.

The editor offers a list of presets, but the present comparison between editor and file is made for row 0 only. After `choose(editor, 0)` the test reads "ct-bone" through `presetFunction` and compares the opacity samples, converted to panel pixels, and the back colour. The colour samples in the editor are not compared at that point, although the editor exposes them through `colorSamples()`. A mistake in the colour conversion could therefore pass this part of the test.

The second gap concerns where a preset comes from. The search order is part of the contract of `Import::presetFolders`: first the directory in PRAMO_PRESET_DIR, then the installed `share/pramo/presets`, then the source tree. `run` removes the variable from the child's environment and offers no way to set one. The install test can therefore say something about the installed folder only, and not about the folder that is supposed to come before it.

Users who set the variable do so to replace a preset with a version of their own. If the order were reversed, their file would be ignored without any message, and the picture would simply look like the shipped preset. That kind of failure is easy to miss by eye, so it deserves a comparison of samples and of rendered bytes.

I start with the comparison itself. Three tests need it, so it becomes one fixture helper, `expectShown`, which checks the opacity samples, the colour samples and the back colour against a given `Transferfunction`. The "ct-bone" test calls it in place of its two separate checks. Both of those checks survive inside the helper, and the colour check is new for that test as well.

I leave the interpolation factor out of the helper. The editor holds it behind a slider with whole-number steps, so the value shown is probably rounded to such a step, and an exact comparison with the file's float could fail for a good reason. What OK hands over for an unedited preset is already compared exactly, factor included, in the "ct-bone" test.

For the full list I walk through the rows in one open editor instead of opening a fresh editor per preset. A fresh editor would show that each file can be displayed, but not that a choice fully replaces the one before it. Suppose the editor added the samples of the next preset to those already there. Row 0 would still match its file, and row 1 would match only if every leftover position happened to coincide. Choosing the rows in succession exposes that fault.

The loop takes its expectations from `Import::transferFunctionPresets()`, which gives the presets in the order a list offers them. It compares the row count first, so indexing the vector by row is safe, and then each title and tool tip. A `SCOPED_TRACE` with the preset's id tells which row failed. `choose` contains ASSERTs, which leave only that function, so the loop looks at `HasFatalFailure()` and stops if the popup did not behave.

After the last row the test presses OK and compares the window's input function with the last file's samples and back colour. This settles which preset counts when several were chosen. An editor that remembered the first choice would hand over the function of row 0 while displaying that of the last row, and the display checks alone would not notice. The comparison uses the file's own save-mode samples, because nothing was edited in between.

The directory test in the editor needs a file that is valid but recognisably different. I copy the greyscale ramp into a temporary directory under the name `ct-bone.xml` and set the variable before the editor opens. With the source tree's file chosen, row 0 would show the bone's samples. With the directory honoured, it shows the ramp's. The test first checks that the ramp and the bone differ in opacity or colour samples, since otherwise the result would say nothing about which file was read.

The references in that test are read by their path in the source tree and not through `presetFunction`. That helper asks `Import::presetFile`, which is the very lookup under test. If the lookup ignored the variable, both the editor and the reference would hold the bone, and the comparison would pass. The header comment says that the reference always comes from `presetFunction()`, so it has to mention this second way.

The same test then chooses row 2, "CT lung", for which the temporary directory has no file. The expected samples are those of the shipped `ct-lung.xml`. This pins down that the search goes folder by folder for each file, and that a directory with a single preset does not hide the others. The test closes the editor with Cancel, and the fixture's TearDown takes the variable out of the process again.

For the installed program, `run` gets an optional preset directory. It still removes an inherited variable first and inserts one only when the caller gives a directory, so the two existing kinds of call keep their environment. The `render` lambda passes the directory on. I prefer this to calling `setenv` in the test process, because `run` deliberately drops whatever the caller has set, and weakening that would make the existing checks depend on the developer's shell.

At the end of the install test the installed `ct-bone.xml` already holds the ramp, while the source tree holds the bone, which is a convenient state for both questions. With an empty directory in the variable, "preset:ct-bone" must give the bytes of `ramp.raw`, because the installed folder comes next. Once the bone's file is copied into that directory, the same request must give the bytes of `bone.raw`. A program that ignored the variable would produce the ramp again. The earlier inequality between `installed.raw` and `bone.raw` ensures that the two results can be told apart.

I keep these two renderings in the existing test and do not build a separate fixture for them. They need the same installation, the same copied program and the two reference pictures, so a test of their own would repeat the install and two renderings for nothing. The cost is two more renderings at resolution 64. The exit status of each is asserted with the program's output attached, so a failed start cannot pass as a comparison of two empty strings.

@@ -20,8 +20,9 @@
 
 // Follows a preset from its XML file into the editor, from there into the window's input function,
 // and from the installed directory into a rendered picture. The editor tests pick a row in the
-// popup with the mouse and compare the outcome with the same file read directly by
-// presetFunction(). The install test starts separate processes and compares their output files
+// popup with the mouse and compare the outcome with the same file read directly: by
+// presetFunction(), or by its path in the source tree where the test is about which file is
+// found. The install test starts separate processes and compares their output files
 // byte by byte through readAll(), which opens files in binary mode and gives an empty string for
 // one it cannot open. The preset directory variable belongs to the whole process, so it is removed
 // after each fixture test.
@@ -53,6 +54,15 @@
     // hence EXPECT.
     EXPECT_NE(editor, nullptr);
     return *editor;
+  }
+  /// The editor shows the function's samples in its panel's pixels, and its back colour.
+  static void expectShown(const TransferFuncWin& n_Editor, const Transferfunction& n_Function) {
+    EXPECT_EQ(n_Editor.opacitySamples(),
+              Transferfunction::convertOpacitySamplesToDrawMode(
+                  n_Function.OpacitySamples(), TransferFuncWin::PANELWIDTH, TransferFuncWin::PANELHEIGHT));
+    EXPECT_EQ(n_Editor.colorSamples(), Transferfunction::convertColorSamplesToDrawMode(
+                                           n_Function.ColorSamples(), TransferFuncWin::PANELWIDTH));
+    EXPECT_EQ(n_Editor.BackColor(), n_Function.BackColor());
   }
   /// Chooses the preset of that row in the list's popup, with the mouse.
   static void choose(TransferFuncWin& n_Editor, int n_Row) {
@@ -84,11 +94,7 @@
   choose(editor, 0);
   const auto bone = presetFunction("ct-bone");
   ASSERT_NE(bone, nullptr);
-  // The editor shows the file's samples in its panel's pixels.
-  EXPECT_EQ(editor.opacitySamples(),
-            Transferfunction::convertOpacitySamplesToDrawMode(
-                bone->OpacitySamples(), TransferFuncWin::PANELWIDTH, TransferFuncWin::PANELHEIGHT));
-  EXPECT_EQ(editor.BackColor(), bone->BackColor());
+  expectShown(editor, *bone);
   QTest::mouseClick(editor.but_OK, Qt::LeftButton);
   // Runs the event loop for 20 ms, so that the closing of the editor is dealt with before the
   // pointer is checked for null.
@@ -140,6 +146,58 @@
                                                               TransferFuncWin::PANELHEIGHT));
 }
 
+TEST_F(Presets, EachOneReplacesTheOneChosenBeforeIt) {
+  const auto& presets = Import::transferFunctionPresets();
+  TransferFuncWin& editor = openEditor();
+  ASSERT_EQ(editor.cob_Presets->count(), static_cast<int>(presets.size()));
+  std::shared_ptr<Transferfunction> last;
+  // One editor for all of them, so that samples left over from the row before would show up.
+  for (int row = 0; row < editor.cob_Presets->count(); ++row) {
+    const auto& preset = presets[static_cast<size_t>(row)];
+    SCOPED_TRACE(preset.id);
+    EXPECT_EQ(editor.cob_Presets->itemText(row), QString::fromUtf8(preset.title));
+    EXPECT_EQ(editor.cob_Presets->itemData(row, Qt::ToolTipRole).toString(),
+              QString::fromUtf8(preset.purpose));
+    choose(editor, row);
+    // An ASSERT in choose() leaves only that function.
+    if (HasFatalFailure()) return;
+    last = presetFunction(preset.id);
+    ASSERT_NE(last, nullptr);
+    expectShown(editor, *last);
+  }
+  ASSERT_NE(last, nullptr);
+  // OK hands over the last choice, not an earlier one.
+  QTest::mouseClick(editor.but_OK, Qt::LeftButton);
+  QTest::qWait(20);
+  const auto& input = window->inputTransferFunction();
+  EXPECT_EQ(input->OpacitySamples(), last->OpacitySamples());
+  EXPECT_EQ(input->ColorSamples(), last->ColorSamples());
+  EXPECT_EQ(input->BackColor(), last->BackColor());
+}
+
+TEST_F(Presets, ThePresetDirectoryComesFirstAndHidesNoOtherPreset) {
+  // Read by path: presetFunction() would ask the very search that is tested here.
+  const std::string source = PRAMO_SOURCE_DIR "/examples/presets/";
+  const auto ramp = Tools::XMLParser(source + "greyscale.xml").load_Transferfunction();
+  const auto bone = Tools::XMLParser(source + "ct-bone.xml").load_Transferfunction();
+  const auto lung = Tools::XMLParser(source + "ct-lung.xml").load_Transferfunction();
+  // Without a difference the check of row 0 would not tell which file was read.
+  ASSERT_TRUE(ramp->OpacitySamples() != bone->OpacitySamples() ||
+              ramp->ColorSamples() != bone->ColorSamples());
+
+  TempDir dir;
+  fs::copy_file(source + "greyscale.xml", dir / "ct-bone.xml");
+  setenv("PRAMO_PRESET_DIR", dir.path().c_str(), 1);
+  TransferFuncWin& editor = openEditor();
+  choose(editor, 0);
+  expectShown(editor, *ramp);
+  // The directory has no ct-lung.xml, so row 2 shows the file that comes with the program.
+  choose(editor, 2);
+  expectShown(editor, *lung);
+  QTest::mouseClick(editor.but_Cancel, Qt::LeftButton);
+  QTest::qWait(20);
+}
+
 TEST_F(Presets, ABrokenPresetFileIsReportedAndChangesNothing) {
   TempDir dir;
   // The element is never closed, so the XML is not well-formed. The temporary stream is destroyed
@@ -159,13 +217,16 @@
   editor.close();
 }
 
-/// Runs a program; its exit status (and its standard error in n_Error).
-int run(const QString& n_Program, const QStringList& n_Arguments, QString* n_Error) {
+/// Runs a program, with n_PresetDir as its preset directory unless that is empty; its exit status
+/// (and its standard error in n_Error).
+int run(const QString& n_Program, const QStringList& n_Arguments, QString* n_Error,
+        const QString& n_PresetDir = QString()) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // The child process must find the presets from its own location, without a directory inherited
-  // from the caller.
+  // A directory inherited from the caller must not reach the child process: without n_PresetDir
+  // it has to find the presets from its own location.
   environment.remove(QStringLiteral("PRAMO_PRESET_DIR"));
+  if (!n_PresetDir.isEmpty()) environment.insert(QStringLiteral("PRAMO_PRESET_DIR"), n_PresetDir);
   process.setProcessEnvironment(environment);
   process.start(n_Program, n_Arguments);
   // Waits up to five minutes. A program that cannot be started also ends here with -1, and n_Error
@@ -201,16 +262,17 @@
   // throw.
   fs::copy_file(PRAMO_SOURCE_DIR "/examples/presets/greyscale.xml", presets / "ct-bone.xml",
                 fs::copy_options::overwrite_existing);
-  // Renders head.dat with the given transfer function; the runs differ only in that function and
-  // in their output names, so their raw files can be compared directly.
-  const auto render = [&](const std::string& n_Tf, const std::string& n_Raw) {
+  // Renders head.dat with the given transfer function; the runs differ only in that function, in
+  // the preset directory and in their output names, so their raw files can be compared directly.
+  const auto render = [&](const std::string& n_Tf, const std::string& n_Raw,
+                          const QString& n_PresetDir = QString()) {
     return run(QString::fromStdString(cli.string()),
                {QStringLiteral("render"), QString::fromStdString(sampleFile("head.dat")),
                 QStringLiteral("-o"), QString::fromStdString(prefix.file(n_Raw + ".png")),
                 QStringLiteral("--raw"), QString::fromStdString(prefix.file(n_Raw)),
                 QStringLiteral("--resolution"), QStringLiteral("64"), QStringLiteral("--quiet"),
                 QStringLiteral("--pipeline"), QString::fromStdString("0=TF_PHONG_DVR,tf=" + n_Tf)},
-               &output);
+               &output, n_PresetDir);
   };
   ASSERT_EQ(render("preset:ct-bone", "installed.raw"), 0) << output.toStdString();
   ASSERT_EQ(render(PRAMO_SOURCE_DIR "/examples/presets/greyscale.xml", "ramp.raw"), 0)
@@ -220,6 +282,16 @@
   // Shows that the two functions give different pictures; without it the equality above would
   // prove nothing about which file was read.
   EXPECT_NE(readAll(prefix.file("installed.raw")), readAll(prefix.file("bone.raw")));
+
+  // A preset directory without a ct-bone.xml leaves the installed one in use, which is the ramp.
+  TempDir own;
+  const QString directory = QString::fromStdString(own.path().string());
+  ASSERT_EQ(render("preset:ct-bone", "fallback.raw", directory), 0) << output.toStdString();
+  EXPECT_EQ(readAll(prefix.file("fallback.raw")), readAll(prefix.file("ramp.raw")));
+  // With the bone's file in it, the directory comes before the installed ramp.
+  fs::copy_file(PRAMO_SOURCE_DIR "/examples/presets/ct-bone.xml", own / "ct-bone.xml");
+  ASSERT_EQ(render("preset:ct-bone", "own.raw", directory), 0) << output.toStdString();
+  EXPECT_EQ(readAll(prefix.file("own.raw")), readAll(prefix.file("bone.raw")));
 }
 
 }  // namespace
